The benchmark judges Stop by one click, always 300 ms into a single run. One sample says little about how long a user waits, and on a tree whose Find ends sooner the measurement is lost and the late click stays queued. RUNS repeats the timed Finds but not the stopped ones. Make RUNS govern both, with Stop clicks spread over the length of a Find as just measured, a numbered line for each stopped run, and a median with the range for Find and Stop. A late click must not start another Find. RUNS of 0 should still time no Find and stop one run at 300 ms.

The Stop measurement is the weakest part of this benchmark. It starts one thread, sleeps a fixed 300 ms, posts one BM_CLICK to the Find button, and prints one answer time and one time to the result message. The timed Finds run in a loop bounded by `runs`, but the Stop block runs once whatever RUNS says, so asking for more runs makes the Stop figure no more trustworthy.

One sample is a poor basis here because the wait depends on when the click lands. The window's services set `scanPumpInterval` to 10 ms by default, and the scan pumps at most once per interval. A click posted just before a pump is answered almost at once, while one posted just after a pump waits for most of the interval. A single figure therefore reflects chance as much as the program's behaviour.

The fixed 300 ms is the second problem. On a tree where Find takes 200 ms, the run is over before the click is posted, `clicks` stays at 1, and the program prints only that the run ended before the click arrived. On a tree that takes many seconds, 300 ms always falls in the same early part of the scan. By then the Find loop has normally measured how long this tree takes, so the click time can come from that instead of a constant.

That missed case also leaves something behind. `user.join()` guarantees that `PostMessageW` has been called, but the click has not been dispatched when `clicks` is still 1, so the message is waiting in the thread's queue. `DoEvents` runs pending window events, so the next call would press the button and start a whole Find. The list measurement comes straight after this block and probably pumps while it fills its rows, in which case that Find would run inside its timing. Once the Stop block becomes a loop, the leftover click could also reach the next run and be counted as its Stop, so it has to be taken out.

For the click time I take the shortest timed Find and divide it into equal parts, one more than the number of stopped runs. The shortest is safer than the median or the mean: the first Find may be slower than later ones because the file system cache is cold, and the stopped runs come after all of them. A delay based on a slow first run could fall beyond the end of a warm one. Leaving out both ends of the range also avoids a click at time zero or one at the expected finish.

With RUNS 3 and Find times of 2400, 1600 and 1500 ms, the present code posts its one click at 300 ms. The new code works from 1500 ms and posts at 375, 750 and 1125 ms, one click in each of three stopped runs. If the three Finds take 200 ms each, the present code posts at 300 ms and gets no Stop figure, whereas the new delays are 50, 100 and 150 ms, all inside the expected run.

I considered posting several clicks during one run, which would save time on a large tree. It does not fit what the button does: once a click has stopped the run, the next click starts another Find, so the clicks would measure different things. One stopped run per click keeps the existing counting scheme, in which the first click starts the run and the second is the Stop. The counter only has to return to 0 before each run, and the wrapped `onClick` can stay installed as it is.

For the summary I choose the median with the smallest and largest value. The mean would let one slow cold run colour the whole figure, and the range still shows that such a run happened. In the example above the Find median is 1600 ms with a range from 1500 to 2400 ms. For an even count I average the two middle values, so answer times of 4.0 and 9.0 ms give 6.5 ms. The helper takes its vector by value because it sorts it, and `findTimes` keeps its order for the caller.

RUNS of 0 needs care. Today it skips the Find loop and still stops one run at 300 ms, which is a reasonable way to look at Stop alone. I keep that by using one stopped run whenever `runs` is not greater than 1, and by falling back to 300 ms when there are no Find times. The summary prints nothing for an empty vector, so there is no Find summary in that case. I write the lower bound as a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro here.

A click can still come too late, since a very short Find leaves little room and the sleep is only as fine as the system timer. In that branch I call `PeekMessageW` with `PM_REMOVE`, filtered to the Find button and to BM_CLICK alone, so other pending messages for the window stay queued. The run keeps its message about ending before the click, now with its number and the planned delay. It contributes nothing to the two Stop vectors, because its `clickAnswered` would be stale or unset.

The threading stays as simple as it is now. Each run creates its own `user` thread and joins it before reading `clickPosted`, so the main thread never reads that variable while the other one writes it. The thread captures `delay` by reference, which is safe because `delay` lives in the same loop iteration and outlives the join. The sleep takes a duration in fractional milliseconds, so short delays are not rounded down to whole ones.

The output changes in a few places that anyone reading it by script would notice. The per-run Find lines keep their text, and a summary line follows them. The Stop line becomes numbered, like the Find lines, and also gives the planned click time. Two summaries follow, one for the time until the click is answered and one for the time until the result message, because those are separate waits and merging them would hide which one grew. The usage comment at the top explains what RUNS now covers.

The total time grows as well: RUNS 3 now performs two more partial Finds than before. Since each is stopped at a quarter, a half or three quarters of the shortest Find, the three together should cost about one and a half such Finds plus the waits being measured. I think that is a fair price, and anyone who wants a quick look can pass 1, which gives one timed Find and one stopped at half its length.

This is a benchmark, so I would check it by running it and not add a unit test. With RUNS 3 on a large tree there should be three numbered Stop lines with increasing click times and a summary over three runs. On a tiny tree, late clicks should be reported without a stray Find disturbing later figures. RUNS 0 should print no Find line and one Stop line due at 300 ms. If the two helpers ever move somewhere testable, the cases to pin down are an odd count, an even count, an empty vector, and delays that stay strictly inside a positive Find time.

@@ -2,6 +2,8 @@
 // the click to the result message, and how long a Stop click posted from another thread
 // waits before the window answers it and before the run has wound down.
 //   vacantor-win32-bench.exe TREE [RUNS]
+// RUNS (3 when left out) is how many Finds are timed, and then how many are stopped, with
+// the Stop clicks spread over the length of a Find. 0 times no Find and stops one.
 #include "platform/win32/ProgramServices.h"
 #include "platform/win32/window/VacantorWindow.h"
 
@@ -10,11 +12,13 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the range of one measurement's times; nothing when there are none.
+void PrintSummary(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.1f ms, from %.1f to %.1f ms, runs measured: %d\n", what, median,
+                times.front(), times.back(), static_cast<int>(times.size()));
+}
+
+// How many milliseconds into stopped run `run` (from 0) of `runs` its click is posted: the
+// clicks divide the shortest timed Find into equal parts. Without a timed Find: 300.
+double StopDelay(const std::vector<double>& findTimes, int run, int runs) {
+    if (findTimes.empty()) {
+        return 300;
+    }
+    double shortest = *std::min_element(findTimes.begin(), findTimes.end());
+    return shortest * (run + 1) / (runs + 1);
 }
 
 } // namespace
@@ -57,16 +84,18 @@
     program.Form().SetRootFolder(tree);
     HWND find = program.Window().cmdFind.Hwnd();
 
+    std::vector<double> findTimes;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         ::SendMessageW(find, BM_CLICK, 0, 0);
-        std::printf("find run %d: %.0f ms, %s\n", run + 1, Milliseconds(start, messageShown),
-                    lastMessage.c_str());
+        findTimes.push_back(Milliseconds(start, messageShown));
+        std::printf("find run %d: %.0f ms, %s\n", run + 1, findTimes.back(), lastMessage.c_str());
         std::fflush(stdout);
     }
+    PrintSummary("find", findTimes);
 
-    // Stop: a click posted from another thread a while into a run, as the user's click
-    // arrives in the queue.
+    // Stop: in each run a click posted from another thread part of the way through, as the
+    // user's click arrives in the queue.
     Clock::time_point clickPosted;
     Clock::time_point clickAnswered;
     auto findClick = program.Window().cmdFind.onClick;
@@ -77,20 +106,36 @@
         }
         findClick();
     };
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clickPosted = Clock::now();
-        ::PostMessageW(find, BM_CLICK, 0, 0);
-    });
-    ::SendMessageW(find, BM_CLICK, 0, 0);
-    user.join();
-    if (clicks == 2) {
-        std::printf("stop: answered after %.1f ms, result message after %.1f ms (%s)\n",
-                    Milliseconds(clickPosted, clickAnswered),
-                    Milliseconds(clickPosted, messageShown), lastMessage.c_str());
-    } else {
-        std::printf("stop: the run ended before the click arrived\n");
+    int stopRuns = runs > 1 ? runs : 1;
+    std::vector<double> answerTimes;
+    std::vector<double> endTimes;
+    for (int run = 0; run < stopRuns; ++run) {
+        clicks = 0;
+        double delay = StopDelay(findTimes, run, stopRuns);
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
+            clickPosted = Clock::now();
+            ::PostMessageW(find, BM_CLICK, 0, 0);
+        });
+        ::SendMessageW(find, BM_CLICK, 0, 0);
+        user.join();
+        if (clicks == 2) {
+            answerTimes.push_back(Milliseconds(clickPosted, clickAnswered));
+            endTimes.push_back(Milliseconds(clickPosted, messageShown));
+            std::printf("stop run %d: click due at %.0f ms, answered after %.1f ms, "
+                        "result message after %.1f ms (%s)\n",
+                        run + 1, delay, answerTimes.back(), endTimes.back(), lastMessage.c_str());
+        } else {
+            // The click is still queued; the next DoEvents would start another Find with it.
+            MSG lateClick;
+            ::PeekMessageW(&lateClick, find, BM_CLICK, BM_CLICK, PM_REMOVE);
+            std::printf("stop run %d: the run ended before the click arrived, due at %.0f ms\n",
+                        run + 1, delay);
+        }
+        std::fflush(stdout);
     }
+    PrintSummary("stop, click answered", answerTimes);
+    PrintSummary("stop, result message", endTimes);
 
     // Adding rows to the list on its own: the list's share of a Find.
     win32::ResultListView& list = program.Window().ListView1;
